The test server hands each message injected with `senden` to the kernel as one complete frame. On loopback the client therefore nearly always sees whole frames, and the tests hardly exercise how the library reassembles a frame that arrives in parts. A real TCP connection gives no such guarantee.

Please let a test run set the environment variable `CAPI_TESTSERVER_STUECK` to a number of bytes, so that `senden` delivers its frames in pieces of at most that size, spaced apart in time. An unusable value should fail server construction with a clear message. When the variable is unset or empty, delivery stays as it is.

`senden` builds one buffer that holds the 0x00 byte, the two length bytes and the message, and passes it to `AllesSchreiben`. That function calls `::send` with everything that remains and only loops when the kernel accepts less. For small messages on loopback, this practically means one `::send` per frame, and the reader most likely finds the frame complete. TCP promises only a byte stream, so a reader that wrongly assumes complete frames can pass every test here and still fail on a real network.

The server is the right place to provoke this, because it controls the writing end. The tests drive the real library against it, so a different delivery pattern reaches the library's own reading code without any change in the test bodies. I want the same tests to be runnable in both modes, which suggests a setting for the whole test run and not a new argument in individual calls.

An environment variable fits that need. A constructor parameter or a second sending method would change the class interface, and each test would have to opt in. With `CAPI_TESTSERVER_STUECK`, the existing test program is started a second time with a value set, and every message that goes through `senden` is split if its frame is longer than that value. The value is the maximum number of bytes per piece, which is easy to relate to the frame layout.

A 14-byte message shows the difference. Its frame has 17 bytes and starts with 0x00, 0x0E, 0x00. Today `AllesSchreiben` is called once with n equal to 17. With the variable set to 5, the pieces are 5, 5, 5 and 2 bytes long, with three pauses between them. With the value 2, the first piece is 0x00, 0x0E, so the high length byte comes only with the second piece, which is the most awkward place to cut. With 17 or more, this frame still goes out in one piece.

Separate `::send` calls are not enough on their own. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge it with later pieces. I therefore set `TCP_NODELAY` on an accepted socket, but only when splitting is requested. I ignore the result of `::setsockopt`, because a failure there merely makes merging more likely and does not corrupt the stream.

The receiver can also merge pieces simply by reading late. A pause of 1 ms between pieces gives a client that is blocked in a read time to wake up and take what is there. This makes partial reads likely but does not guarantee them, since the scheduler decides, and the comment on the helper should say so. No test may depend on the exact chunks that the client reads.

The pause has a price. With the value 1, the 17-byte frame needs 16 pauses, so `senden` takes at least 16 ms instead of returning almost at once. A frame that carries a few thousand bytes would take seconds in that mode. I accept this because the mode is opt-in, and a larger value reduces the cost in proportion. There is no pause after the last piece, so a value that covers the whole frame adds no delay.

`senden` holds `mutex_` while it writes, and I keep it that way for the whole sequence of pieces. Releasing the lock between pieces would let another call of `senden` place its bytes in the middle of a frame, and the stream would be unusable from then on. The consequence is that other calls that need `mutex_` wait until the frame is out. That is the same ordering as now, only with a longer hold.

The longer hold does expose something in `lesen`. When `recv` reports the end of a connection, the descriptor is closed first and `mutex_` is taken only afterwards, to reset `angemeldet_`. A `senden` that is between two pieces could then go on using a number that is already closed and that the kernel may give to another descriptor. The window exists today but is tiny, while the pauses would stretch it to many milliseconds.

I therefore move `::close(fd)` under the lock, next to the reset of `angemeldet_`. The descriptor then stays open until a running `senden` has finished, and the next `senden` sees -1 if that client was the registered one. The removal from `kunden_` can stay before the lock, because it uses the saved `fd` and `kunden_` belongs to the server thread.

If the client leaves in the middle of a frame, the remaining pieces are pointless, and sleeping between them would only delay the test. `AllesSchreiben` knows when `::send` fails but returns nothing, so I let it return a bool. The new helper `InStueckenSchreiben` stops at the first false. Callers that ignore the result behave as before, which should include the code that answers a registration. I do not split that answer, because the option is about messages that a test injects.

The value has to be strict, because a typo that silently turned the mode off would make a run look more thorough than it is. `std::from_chars` must consume the complete text and yield at least 1. So "8" is accepted, while "0", "-1", "8k" and a number too large for `std::size_t` all lead to a `std::runtime_error` that names the variable and the rejected text. An empty value counts as unset, since clearing a variable that way is common in scripts.

I read the variable once per process, through a function-local static, and I trigger that read at the top of the constructor. Bad values are then reported in the test's own thread before any descriptor exists, and the server thread never has to call `std::getenv` or deal with the exception. The flip side is that changing the variable after the first successful construction has no effect. If the read throws, the static stays uninitialised, so the next construction tries again and fails the same way.

The existing tests of the real library path should pass unchanged with the variable unset, as `senden` then makes the same single call to `AllesSchreiben`. The useful addition is a second run of that test program with the value 1, and perhaps one with 2, to cover cuts inside the length field. Whether the library passes every case there still has to be checked, and a failure would be exactly the finding this mode is for. Rejected values are best tested in a separate process, because the setting is fixed once a server has been constructed.

@@ -7,30 +7,81 @@
  * the server thread only under mutex_ and wait on geaendert_. senden and trennen act on the latest
  * registered descriptor. The destructor writes to the pipe to stop the thread and joins it before
  * closing any descriptor.
+ *
+ * The environment variable CAPI_TESTSERVER_STUECK makes senden split its frames: each piece has at
+ * most that many bytes, and a short pause separates two pieces. A test run can thus check that the
+ * library reassembles frames that arrive in parts. The variable is read once per process, when the
+ * first server is constructed. Unset or empty, it leaves every frame in one piece.
  */
 #include "capi_testserver.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace rufpilot {
 
 namespace {
 
+// Holds the largest number of bytes that senden delivers in one piece.
+constexpr const char* kStueckVariable = "CAPI_TESTSERVER_STUECK";
+
+// Gives a client that is blocked in a read the time to wake up between two pieces.
+constexpr std::chrono::milliseconds kStueckPause{1};
+
+// Unset or empty gives 0, which stands for whole frames. Any other text must be a decimal number
+// of at least 1. A typo throws, so that it cannot pass for a run with split frames.
+std::size_t StueckAusUmgebung() {
+    const char* wert = std::getenv(kStueckVariable);
+    if (wert == nullptr || *wert == '\0') return 0;
+    const std::string text(wert);
+    const char* const schluss = text.data() + text.size();
+    std::size_t stueck = 0;
+    const auto [ende, fehler] = std::from_chars(text.data(), schluss, stueck);
+    if (fehler != std::errc{} || ende != schluss || stueck == 0) {
+        throw std::runtime_error(std::string("Testserver: ") + kStueckVariable + " ist keine positive Zahl: " + text);
+    }
+    return stueck;
+}
+
+// The environment is read on the first call only. If that throws, the next call reads it again.
+std::size_t Stueckgroesse() {
+    static const std::size_t stueck = StueckAusUmgebung();
+    return stueck;
+}
+
 // Partial sends are retried until all bytes are out. MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE.
-void AllesSchreiben(int fd, const std::uint8_t* daten, std::size_t n) {
+// error instead of raising SIGPIPE. The result is false if the client is gone; the test sees that
+// elsewhere.
+bool AllesSchreiben(int fd, const std::uint8_t* daten, std::size_t n) {
     while (n > 0) {
         const ssize_t k = ::send(fd, daten, n, MSG_NOSIGNAL);
-        if (k <= 0) return;  // the client is gone; the test sees that elsewhere
+        if (k <= 0) return false;
         daten += k;
         n -= static_cast<std::size_t>(k);
+    }
+    return true;
+}
+
+// Sends pieces of at most stueck bytes. With stueck 5, 17 bytes go out as 5, 5, 5 and 2. The pauses
+// make partial reads likely, but a client that reads late may still get several pieces at once.
+void InStueckenSchreiben(int fd, const std::uint8_t* daten, std::size_t n, std::size_t stueck) {
+    while (n > 0) {
+        const std::size_t k = std::min(n, stueck);
+        if (!AllesSchreiben(fd, daten, k)) return;
+        daten += k;
+        n -= k;
+        if (n > 0) std::this_thread::sleep_for(kStueckPause);
     }
 }
 
@@ -39,6 +90,9 @@
 // Port 0 lets the kernel choose. getsockname reads the chosen port back. A failure in any step
 // throws before the thread starts.
 CapiTestserver::CapiTestserver() {
+    // A bad piece size is reported here, before any descriptor exists. The server thread later
+    // gets the stored value.
+    (void)Stueckgroesse();
     lauscher_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in adresse{};
     adresse.sin_family = AF_INET;
@@ -84,7 +138,15 @@
             const int fd = ::accept(lauscher_, nullptr, nullptr);
             // The new client is appended after fds was built, so it is polled from the next round.
             // It does not shift the indices used below.
-            if (fd >= 0) kunden_.push_back({fd, {}});
+            if (fd >= 0) {
+                // Without TCP_NODELAY the kernel may merge small pieces again. If the call fails,
+                // the pieces are only less likely to arrive separately.
+                if (Stueckgroesse() > 0) {
+                    const int an = 1;
+                    (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
+                }
+                kunden_.push_back({fd, {}});
+            }
         }
         // Walk backwards: lesen() may drop a closed client.
         for (std::size_t i = fds.size(); i-- > 2;) {
@@ -100,9 +162,11 @@
     // Waiters are woken so they see the disconnect.
     if (n <= 0) {
         const int fd = k.fd;
+        std::erase_if(kunden_, [fd](const Kunde& x) { return x.fd == fd; });
+        // The descriptor is closed under the lock: senden may be between two pieces, and its
+        // descriptor number must not be reused before it is done.
+        std::lock_guard lock(mutex_);
         ::close(fd);
-        std::erase_if(kunden_, [fd](const Kunde& x) { return x.fd == fd; });
-        std::lock_guard lock(mutex_);
         if (angemeldet_ == fd) angemeldet_ = -1;
         geaendert_.notify_all();
         return;
@@ -182,7 +246,13 @@
     rahmen.insert(rahmen.end(), nachricht.begin(), nachricht.end());
     std::lock_guard lock(mutex_);
     // Without a registered application, the message is dropped.
-    if (angemeldet_ >= 0) AllesSchreiben(angemeldet_, rahmen.data(), rahmen.size());
+    if (angemeldet_ < 0) return;
+    // The lock is held across all pieces, so that no other message lands inside this frame.
+    if (const std::size_t stueck = Stueckgroesse(); stueck > 0) {
+        InStueckenSchreiben(angemeldet_, rahmen.data(), rahmen.size(), stueck);
+    } else {
+        AllesSchreiben(angemeldet_, rahmen.data(), rahmen.size());
+    }
 }
 
 void CapiTestserver::trennen() {
